The window text tests only ever work on top-level popups. Window text is also the label of a control, which is a child window, and nothing here checks that case. Please let the tests create named child windows and cover them. Setting and reading a child's text should reach the child alone and leave its parent's text as it was, and emptying the parent's title should leave the child's text in place. Once the parent is destroyed, reading or setting the child's text should fail as it does for any stale window. Existing tests should keep their popups.

MakeNamed is the helper through which these tests get a window with a chosen creation name, and it passes a fixed WS_POPUP and a null parent to CreateWindowEx. So a window made through it is always top-level. window_text.h describes a window's text as the caption of a frame window or the label of a control, and a control is a child window. The second half of that description has no case here, because the helper cannot express it.

The gap matters because a child brings in two things that a lone popup cannot show. One is separation: a text call on the child must reach the child's procedure and record, and must not touch the parent. The other is lifetime: DestroyWindow also takes the descendants of the window it is given, so a child's handle can go stale without a call that names it. A test holding one popup would pass even if the text were stored or looked up on the wrong member of a family.

I give MakeNamed an optional second argument, the parent, defaulting to null. The style follows from it: WS_CHILD when there is a parent, WS_POPUP otherwise. A call such as MakeNamed("kept by the system") therefore creates exactly what it creates now. I prefer this to a free style argument, because the two values depend on each other. WS_CHILD without a parent is an error in CreateWindowEx, and WS_POPUP with a parent makes the parent an owner instead. Neither combination is wanted here, and the helper now cannot produce them.

The base fixture's Make does take a style and a parent, but it has no argument for the name. Adding one would change a shared header for the sake of this one file. Creating a child through Make and then calling SetWindowText would also skip the creation name, which is part of what I want to check.

Take a parent named "Options" and a child named "Apply". Today the nearest thing is MakeNamed("Apply"), which gives an unrelated popup, and destroying the "Options" window leaves that popup and its text alone. With the parent passed, the child starts with length 5. Setting "Apply now" makes GetWindowText return 9, and the child's log holds WM_SETTEXT and WM_GETTEXT. The parent's log is empty at that point and its text length is still 7. Setting the parent's text to null then brings its length to 0, while the child's stays 9.

The log has to be cleared after both windows exist and after the first length query. Otherwise the creation messages would be in the lists. The parent's own length is asked only after its log has been checked, since that query sends it a message too. I compare the child's messages as a whole list, so an extra message would show. The default procedure probably treats a child's text just as it treats a popup's, so I expect the same short sequence.

For the stale case I destroy only the parent and then use the child's handle. I first assert that the child's length is 5, because a failed creation would return null, and the later checks could then pass without a child ever having existed. The buffer is refilled with "keep" beforehand, since the checks above have already found it empty. GetWindowText must then return 0 with ERROR_INVALID_WINDOW_HANDLE and leave an empty string, and SetWindowText must fail.

Cleanup needs no new code. The helper records the parent before the child, so TearDown destroys the parent first, and the IsWindow check passes over the child that went with it. The comment above TearDown names only windows that a test destroyed itself, so it has to mention this case as well. The file's opening comment says that the text tests create popup windows, which also stops being the whole truth, so I bring it into line.

@@ -1,6 +1,6 @@
 /*
  * Checks how window text is set, measured and copied, and what the runtime's version and module
- * queries answer. The text tests create popup windows of the logging class, whose procedure
+ * queries answer. The text tests create popups and children of the logging class, whose procedure
  * records messages and lets a hook answer before the default procedure does. Text calls are
  * therefore judged twice, by their results and by the messages the window received. The last test
  * needs no window: it asks for the system version, looks up modules by name and resolves functions
@@ -32,15 +32,18 @@
 // own list, apart from the one the base fixture fills in Make, so they need their own cleanup.
 class WindowTextTest : public window_tests::WindowTest {
  protected:
-    HWND MakeNamed(const char* name) {
-        HWND hwnd = CreateWindowEx(0, window_tests::kLoggingClass, name, WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
+    // With a parent the window is a child of it, without one a top-level popup.
+    HWND MakeNamed(const char* name, HWND parent = nullptr) {
+        const DWORD style = parent != nullptr ? WS_CHILD : WS_POPUP;
+        HWND hwnd = CreateWindowEx(0, window_tests::kLoggingClass, name, style, 0, 0, 0, 0, parent, nullptr,
                                    nullptr, nullptr);
         made_.push_back(hwnd);
         return hwnd;
     }
     // These windows are destroyed before the base clears the hook, so a hook still sees their last
     // messages after the test body has ended. A hook must capture by value, as the one below does
-    // with hwnd. IsWindow skips windows that a test has destroyed itself.
+    // with hwnd. IsWindow skips windows that a test has destroyed itself and children that went
+    // with their parent.
     void TearDown() override {
         for (HWND hwnd : made_)
             if (IsWindow(hwnd)) DestroyWindow(hwnd);
@@ -96,6 +99,27 @@
     EXPECT_STREQ(buffer, "xyz");
 }
 
+// The label of a control is the text of a child window.
+TEST_F(WindowTextTest, ChildAndParentKeepSeparateTexts) {
+    HWND parent = MakeNamed("Options");
+    HWND child = MakeNamed("Apply", parent);
+    EXPECT_EQ(GetWindowTextLength(child), 5);
+    ClearLog();
+    EXPECT_TRUE(SetWindowText(child, "Apply now"));
+    char buffer[16];
+    EXPECT_EQ(GetWindowText(child, buffer, sizeof buffer), 9);
+    EXPECT_STREQ(buffer, "Apply now");
+    // The parent's log is read before its own length query below adds a message to it.
+    EXPECT_EQ(MessagesOf(child), (std::vector<UINT>{WM_SETTEXT, WM_GETTEXT}));
+    EXPECT_TRUE(MessagesOf(parent).empty());
+    EXPECT_EQ(GetWindowTextLength(parent), 7);
+
+    // The other way round, emptying the parent's title leaves the label alone.
+    EXPECT_TRUE(SetWindowText(parent, nullptr));
+    EXPECT_EQ(GetWindowTextLength(parent), 0);
+    EXPECT_EQ(GetWindowTextLength(child), 9);
+}
+
 TEST_F(WindowTextTest, WindowProcedureMayKeepItsTextItself) {
     HWND hwnd = MakeNamed("kept by the system");
     SetHook([hwnd](HWND self, UINT message, WPARAM wParam, LPARAM lParam) -> std::optional<LRESULT> {
@@ -130,6 +154,18 @@
     EXPECT_FALSE(SetWindowText(hwnd, "x"));
     // This handle value did not come from a creation call, unlike the destroyed one above.
     EXPECT_EQ(GetWindowTextLength(reinterpret_cast<HWND>(std::intptr_t{0x4242})), 0);
+
+    // A child goes with its parent, so its handle is stale although only the parent was destroyed.
+    HWND parent = MakeNamed("Options");
+    HWND child = MakeNamed("Apply", parent);
+    ASSERT_EQ(GetWindowTextLength(child), 5);
+    DestroyWindow(parent);
+    std::memcpy(buffer, "keep", 5);
+    SetLastError(0);
+    EXPECT_EQ(GetWindowText(child, buffer, sizeof buffer), 0);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
+    EXPECT_STREQ(buffer, "");
+    EXPECT_FALSE(SetWindowText(child, "x"));
 }
 
 TEST(SystemVersionTest, AnswersWindows7AndNoSystemLibraries) {
